The mesh reader takes any version 4 Gmsh file but reads it by the 4.1 layout. Version 4.0 writes a full bounding box for points and puts the entity tag before the dimension in the line that opens an element block. A 4.0 file is therefore misread without any error: point groups are lost or mistaken, and blocks of elements land in the wrong group or in none. Please make the reader return the right groups, elements and nodes for ASCII 4.0 files too, so tests can trust meshes in that format. Results for version 2 and 4.1 files must stay as they are.

The reader keeps one notion of "version 4", and its code for that notion is really the 4.1 layout. The two minor versions differ in two spots that matter here. In 4.1 a point in `$Entities` has three coordinates, while in 4.0 it has a six-number bounding box like the other entities. In 4.1 an element block opens with dimension, entity, type and count, while in 4.0 the entity comes before the dimension. The rest of what this reader uses, such as the block count and the element lines, has the same shape in both.

The first problem is the skip loop, whose bound is `dim == 0 ? 3 : 6` whatever `version` says. Take the 4.0 point line `7 1 0 0 1 0 0 1 5`, which is point 7 at (1, 0, 0) with one physical tag, 5. Today the loop skips `1 0 0`, and `physicals` then takes the next 1, which is the box's upper x. The number after that is 0, so the point is probably recorded under tag 0 instead of 5. For a point at the origin, `physicals` becomes 0 and the group is simply missed. With six numbers skipped, `physicals` takes the real count of 1 and the stream stands at 5.

The second problem is the block head. The line `1 2 2 2` in a 4.0 file means entity 1, dimension 2, type 2 and two elements. Today `head.at(0)` is taken as the dimension, so the lookup is `physicalsOf[{1, 2}]`, the groups of curve 2 instead of surface 1. If that curve has groups, two triangles are added to them under dimension 1. If it has none, the lookup gives an empty list and the triangles vanish. Read in the 4.0 order, the key becomes `{2, 1}` and `add` receives dimension 2. The count is in the fourth position in both layouts, so the right number of lines is consumed either way, which is why nothing visibly breaks.

One way out is to refuse 4.0 with an exception. That would be honest, but the opening comment already promises version 4 without a qualifier, and the difference is small enough to support. A separate branch for 4.0 would duplicate the entity and element loops for the sake of two details. I prefer to keep the loops shared and put the two differences into small helpers beside `numbers`: one for how many numbers to skip, and one that turns the block line into named fields. Named fields also remove the bare indices, which are what make the swapped order easy to overlook.

The helpers share one predicate that is true from 4 up to, but excluding, 4.1. I bound it on both sides deliberately, so that any other value of `version`, including its initial 0, keeps the three-coordinate point and the dimension-first head. The comparison with 4.1 relies on the header text and the literal becoming the same double. That should hold if the value comes from an ordinary decimal parse, but it is worth confirming with a 4.1 file.

Short block lines still fail as they do now, because the new helper uses `at` for the same three positions. An entity without groups still gets an empty list, so its elements go nowhere, as intended. The comment on `physicalsOf` mentions only 4.1 and has to cover the whole of version 4, and the opening comment should state the two differences.

The signature and the returned map type do not change, so callers need no adjustment. The comment in the header still speaks of 2.2 and 4.1, which is narrower than what the reader will then handle, and it can be widened separately.

A test should use a small 4.0 mesh with a grouped point away from the origin and a grouped surface whose entity tag is not 2. If tag and dimension are equal, the order in the block head makes no difference and the test proves nothing. The same geometry written as 4.1 should give an equal map, which also pins the existing layout.

@@ -4,6 +4,8 @@
  * the version, which chooses how $Elements is read. In version 4 an element block goes to every
  * group its entity lists in $Entities, so that section must come first. In version 2 each element
  * line names its group as its first tag, and its dimension follows from its type.
+ * Version 4.0 differs from 4.1 in two places read here: its points carry a bounding box as the
+ * other entities do, and its element blocks open with the entity tag before the dimension.
  */
 #include "MshReader.h"
 
@@ -46,6 +48,31 @@
     return v;
 }
 
+// Whether a file has the older layout of version 4, the one before 4.1.
+bool isVersion40(double version) {
+    return version >= 4 && version < 4.1;
+}
+
+// How many numbers stand between an entity's tag and its count of physical tags: the three
+// coordinates of a point, or six for a bounding box, which 4.0 gives to points as well.
+int boxNumbers(double version, int dim) {
+    return dim == 0 && !isVersion40(version) ? 3 : 6;
+}
+
+// What the line opening a version 4 element block says, apart from the element type.
+struct BlockHead {
+    int dim;
+    int entity;
+    long count;
+};
+
+BlockHead blockHead(double version, const std::string& line) {
+    const std::vector<long> v = numbers(line);
+    if (isVersion40(version)) // entity, dim, type, count
+        return {int(v.at(1)), int(v.at(0)), v.at(3)};
+    return {int(v.at(0)), int(v.at(1)), v.at(3)}; // dim, entity, type, count
+}
+
 } // namespace
 
 std::map<std::pair<int, int>, MshGroup> readMshGroups(const std::string& file) {
@@ -53,7 +80,7 @@
     std::string line;
     double version = 0;
     std::map<std::pair<int, int>, MshGroup> groups;
-    std::map<std::pair<int, int>, std::vector<int>> physicalsOf; // entity -> its groups (4.1)
+    std::map<std::pair<int, int>, std::vector<int>> physicalsOf; // entity -> its groups (4.x)
     // A group reached only through elements, never named in $PhysicalNames, keeps an empty name.
     auto add = [&](int dim, int tag, int element, const std::vector<long>& nodes) {
         MshGroup& g = groups[{dim, tag}];
@@ -86,9 +113,9 @@
                     int tag = 0;
                     double box = 0;
                     s >> tag;
-                    // A point gives three coordinates and any other entity six bounding-box
-                    // numbers, all skipped before the count of physical tags.
-                    for (int b = 0; b < (dim == 0 ? 3 : 6); ++b)
+                    // The coordinates or bounding box are skipped to reach the count of
+                    // physical tags.
+                    for (int b = 0; b < boxNumbers(version, dim); ++b)
                         s >> box;
                     int physicals = 0;
                     s >> physicals;
@@ -100,15 +127,15 @@
             const long blocks = numbers(line).at(0);
             for (long b = 0; b < blocks; ++b) {
                 std::getline(in, line);
-                const std::vector<long> head = numbers(line); // dim, entity, type, count
+                const BlockHead head = blockHead(version, line);
                 // An entity with no groups gets an empty list here, so its elements are added to
                 // no group.
-                const auto& physicals = physicalsOf[{int(head.at(0)), int(head.at(1))}];
-                for (long e = 0; e < head.at(3); ++e) {
+                const auto& physicals = physicalsOf[{head.dim, head.entity}];
+                for (long e = 0; e < head.count; ++e) {
                     std::getline(in, line);
                     const std::vector<long> v = numbers(line);
                     for (int phys : physicals)
-                        add(int(head[0]), phys, int(v.at(0)), {v.begin() + 1, v.end()});
+                        add(head.dim, phys, int(v.at(0)), {v.begin() + 1, v.end()});
                 }
             }
         } else if (line == "$Elements") {
